A dimension whose group 70 carries type 8, an arc length, is measured today as a rotated linear dimension, so its text shows a straight distance instead of the length along the arc. Even a correct group 42 is passed over, because it disagrees with that distance. We want such a dimension to show its arc's length in drawing units, on the side where its dimension line runs. If the dimension line's point sits on the center, group 42 may say which arc is meant. Ends that are not equally far from the center should leave group 42 standing. Other types keep their figures.

The type of a dimension is taken from group 70 with `kTypeBits`, which is 7, so only the lowest three bits count. The enumerators run up to `kOrdinate`, which is 6. An arc length is type 8, and 8 masked with 7 is 0, which is the number of a rotated dimension. Nothing marks such an entity as unknown; it silently goes down the `kRotated` arm of the switch in `FromPoints`.

That arm works along the dimension line, whose direction is group 50. For an arc length it therefore yields a straight distance between the two extension line points. Take a center at (0, 0), ends at (10, 0) and (0, 10) and a rotation of 0. The rotated arm should give 10, the distance along X, while the quarter arc is 15.707963 long.

Group 42 does not rescue this. `MeasurementOf` takes the written figure only where it lies within a part in a million of what the points give. A writer that puts 15.707963267948966 there differs from 10 by about 5.7, so the figure counts as a disagreement and the points win. The reader of the drawing gets a plausible but wrong number, and the correct one was in the file. The feeder puts this result into the text through `FormatMeasurement`, and uses an empty string when there is no measurement, so the wrong figure reaches the output directly.

The smallest remedy would be to treat type 8 as unknown, so that a usable group 42 stands. That helps only where the writer computed it, and the comment above `MeasurementOf` says that some writers put nothing, -1 or 0 there. The points carry all that is needed: the two ends in groups 13 and 14, the center in 15, and a point of the dimension line in 10. Computing from them follows the rule the function already states, that the points say what a dimension shows.

I do not want simply to widen `kTypeBits` to 15. A drawing that has the 8 bit set beside another type number, say 10, is read today as type 2, and with a wider mask it would become unknown. So I add a small function, `TypeOf`, which returns `kArcLength` only when the low four bits are exactly 8, and otherwise masks with `kTypeBits` as before. Both the switch and `IsAngular` go through it, so the two places cannot come to different answers about the same entity. Higher flags do not disturb it: 168, which is 128 plus 32 plus 8, is still an arc length.

The length is the radius times the angle in radians, and the only real question is which of the two arcs is meant. The three-point angle already answers a similar question: when the arc point lies outside the angle under 180 degrees, it measures 360 minus that angle. I move that choice into `AngleOnSide` and use it for both types. For the three-point angle the condition is the same, including the `angle < 180` test, and without an arc point it still takes the plain `AngleBetween`, so its results do not move.

For the arc length the side comes from group 10 and not from the optional arc point in group 16. The raw entity describes group 16 as the place of an angle's arc, and I would rather not give it a second meaning. The dimension line of an arc length is itself an arc about the same center, so any point on it names the side. With group 10 at (9, 9), the quarter example gives 15.707963. With group 10 at (-12, 0), the point lies outside the quarter, the angle becomes 270 degrees and the length 47.123890.

There is one position where group 10 says nothing, namely the center itself. Feeding a zero vector into `WithinAngle` would fail its last test, which wants a dot product above zero, and would therefore pick the longer arc by accident. In that case I take the shorter arc, unless the written figure agrees with the longer one. For the quarter example, a group 42 of 47.1238898 then selects the longer arc, while a missing figure, 0 or -1 leaves 15.707963. When group 10 does name a side, the points decide as they do for the other types.

That comparison should use the same measure of agreement as `MeasurementOf`, so the part in a million moves into a helper, `Agrees`, which both places call. The placeholder test stays in `MeasurementOf`. The arc code needs no such test, because the longer arc is a positive length that neither 0 nor -1 comes near in an ordinary drawing.

The ends also have to lie on one arc. If one is 10 from the center and the other 12, there is no circle about that center through both, and any radius I chose would be invented. I return nothing there, which lets a usable group 42 stand and otherwise gives no measurement. Rounded coordinates must not trip this test, so `kArcSlack` allows a difference of a part in a thousand of the larger distance, and the radius is the mean of the two. Distances of 10 and 10.005 pass, while 10 and 12 do not.

Ends that coincide give zero before anything else is tried. Otherwise the side test could turn a zero angle into a whole circle. A zero from the points already means in `MeasurementOf` that a usable group 42 stands as it is, and that without one the zero itself is returned, which is a sensible treatment of a degenerate arc as well.

The result is a length, so `Measurement` keeps its `angle` member false and the text gets no degree sign. For the same reason `IsAngular` must not include the new type: its group 42 is in drawing units and must not be converted from radians. Drafting practice often puts an arc symbol beside such a figure, but `Measurement` has no member for one, and I leave the text as a plain number.

The comment above `MeasurementOf` needs attention too. It lists the cases in which the points measure nothing, and it says that the last resort is nothing for an unknown type. Ends on no common arc now belong in that list, and the closing words have to cover them. The use of group 42 to choose between two arcs should also be stated there, since it is an exception to the points deciding alone.

Tests should pin the quarter arc with group 10 on either side, 15.707963 and 47.123890, and the same values with group 70 at 168. They should cover group 10 on the center with and without a written figure, ends at distances 10 and 12 with and without group 42, and coinciding ends. A type number of 10 should still be read as type 2, and a three-point angle with its arc on the far side should still give 270 for perpendicular directions. Whether an entity that writes type 8 under its own type name is passed on as a dimension is decided elsewhere, and still has to be checked.

@@ -20,12 +20,24 @@
   kRadius = 4,
   kAngularThreePoint = 5,
   kOrdinate = 6,
+  kArcLength = 8,
 };
 constexpr int32_t kTypeBits = 7;
+constexpr int32_t kArcTypeBits = 15;  // one bit more, for the arc length
 constexpr int32_t kOrdinateX = 64;
 
 constexpr int32_t kMostDecimals = 8;  // as many as a style can ask for
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// How far, as a part of the radius, the two ends of a measured arc may differ
+// in their distance from its center: rounded coordinates stay well below it.
+constexpr double kArcSlack = 1e-3;
+
+// The type that group 70 names. The arc length's bit counts only when it
+// stands alone; beside another type's number it is passed over.
+int32_t TypeOf(const RawEntity& e) {
+  if ((e.dimensionFlags & kArcTypeBits) == kArcLength) return kArcLength;
+  return e.dimensionFlags & kTypeBits;
+}
 
 // A point seen in the dimension's plane: its OCS X and Y.
 struct Flat {
@@ -47,6 +59,20 @@
   const double turn = CrossOf(a, b);
   return CrossOf(a, p) * turn >= 0 && CrossOf(p, b) * turn >= 0 &&
          DotOf(Flat{a.x + b.x, a.y + b.y}, p) > 0;
+}
+
+// The angle between directions `a` and `b` on the side where direction `side`
+// points, in degrees: the one up to 180, or the larger one around the back.
+double AngleOnSide(Flat a, Flat b, Flat side) {
+  const double angle = AngleBetween(a, b);
+  const bool larger = !WithinAngle(a, b, side) && angle < 180;
+  return larger ? 360 - angle : angle;
+}
+
+// Whether a writer's figure is the `measured` one (not negative), to a part
+// in a million.
+bool Agrees(double written, double measured) {
+  return std::fabs(written - measured) <= 1e-6 * measured;
 }
 
 // The angle between the line from `a0` to `a1` and the line from `b0` to
@@ -74,6 +100,24 @@
   return AngleBetween(farEnd(a0, a1), farEnd(b0, b1));
 }
 
+// The length of the arc about `center` between the ends `from` and `to`, on
+// the side where `line`, a point of the dimension line, lies. A `line` at the
+// center names no side: then it is the shorter arc, unless the writer's own
+// figure, `written`, is the longer one's. Zero for ends that coincide;
+// nothing for ends not equally far from the center, which no arc joins.
+std::optional<double> LengthOfArc(Flat center, Flat from, Flat to, Flat line, double written) {
+  const Flat a = Minus(from, center), b = Minus(to, center);
+  if (LengthOf(Minus(a, b)) == 0) return 0.0;
+  const double ra = LengthOf(a), rb = LengthOf(b);
+  if (!(std::fabs(ra - rb) <= kArcSlack * std::max(ra, rb))) return std::nullopt;
+  const double perDegree = (ra + rb) / 2 * kRadiansPerDegree;
+  const Flat side = Minus(line, center);
+  if (LengthOf(side) > 0) return perDegree * AngleOnSide(a, b, side);
+  const double angle = AngleBetween(a, b);
+  const double longer = perDegree * (360 - angle);
+  return Agrees(written, longer) ? longer : perDegree * angle;
+}
+
 // What the points measure, for the types that measure from points.
 std::optional<Measurement> FromPoints(const RawEntity& e) {
   const model::Ocs ocs = model::OcsFromExtrusion(e.extrusion);
@@ -84,7 +128,7 @@
              p15 = flat(e.thirdPoint);
   const std::optional<Flat> arc =
       e.hasArcPoint ? std::optional<Flat>(flat(e.arcPoint)) : std::nullopt;
-  switch (e.dimensionFlags & kTypeBits) {
+  switch (TypeOf(e)) {
     case kRotated: {
       // Along the dimension line, whose direction (50) is an angle of the OCS.
       double sine = 0, cosine = 1;
@@ -107,17 +151,23 @@
     case kAngularThreePoint: {
       const Flat a = Minus(p13, p15), b = Minus(p14, p15);
       if (LengthOf(a) == 0 || LengthOf(b) == 0) return Measurement{0, true};
-      const double angle = AngleBetween(a, b);
       // An arc on the far side measures the larger angle.
-      const bool larger = arc && !WithinAngle(a, b, Minus(*arc, p15)) && angle < 180;
-      return Measurement{larger ? 360 - angle : angle, true};
+      const double angle = arc ? AngleOnSide(a, b, Minus(*arc, p15)) : AngleBetween(a, b);
+      return Measurement{angle, true};
+    }
+    case kArcLength: {
+      // From 13 to 14 about the center (15). The dimension line is an arc
+      // about the same center, so its point (10) tells which way round.
+      const std::optional<double> length = LengthOfArc(p15, p13, p14, p10, e.measurement);
+      if (!length) return std::nullopt;
+      return Measurement{*length};
     }
     default: return std::nullopt;
   }
 }
 
 bool IsAngular(const RawEntity& e) {
-  const int32_t type = e.dimensionFlags & kTypeBits;
+  const int32_t type = TypeOf(e);
   return type == kAngular || type == kAngularThreePoint;
 }
 
@@ -127,9 +177,11 @@
 // of the same (radians for an angle), taken where it agrees with the points
 // to a part in a million, since it carries the writer's digits. Writers that
 // do not compute it put nothing, -1 or 0 there, so where it disagrees the
-// points decide. Where the points measure nothing (an unknown type, parallel
-// lines, points that coincide), a group 42 other than -1 and 0 stands as it
-// is; failing that, the points' zero, or nothing for an unknown type.
+// points decide. (For an arc length whose group 10 does not tell which of the
+// two arcs is meant, group 42 may tell it.) Where the points measure nothing
+// (an unknown type, parallel lines, ends that no arc about the center joins,
+// points that coincide), a group 42 other than -1 and 0 stands as it is;
+// failing that, the points' zero, or nothing where they do not give even that.
 std::optional<Measurement> MeasurementOf(const RawEntity& e) {
   const std::optional<Measurement> measured = FromPoints(e);
   const bool angle = IsAngular(e);
@@ -138,8 +190,7 @@
       !e.hasMeasurement || e.measurement == -1 || e.measurement == 0 || !std::isfinite(written);
   if (measured && !std::isfinite(measured->value)) return std::nullopt;
   if (measured && measured->value > 0) {
-    const bool agrees =
-        !placeholder && std::fabs(written - measured->value) <= 1e-6 * measured->value;
+    const bool agrees = !placeholder && Agrees(written, measured->value);
     return agrees ? Measurement{written, angle} : measured;
   }
   if (!placeholder) return Measurement{written, angle};
